The REST client's header promises more than its tests check. Wanted are tests for the following: header names match regardless of letter case, and setting a header leaves one of that name; 299 still counts as success while 300 becomes a platform error; the failing field survives in that error; request and answer headers arrive; middlewares run in order and see the call they serve; the connection's own time limit ends a slow request; and an instance registered again replaces its old record. Otherwise a regression in any of these would pass unnoticed.

The REST client documents a good deal of behaviour in its header, and the tests here reach only part of it. The echo service answers 404 for "/fail", 500 for "/garbage" and 200 for anything else. With those three statuses, a client that accepted only 200, or one that accepted everything below 400, would pass just as well as a correct one. The documented range is 200 to 299, so its upper edge deserves a test.

Testing that edge needs a service that answers with a status the test chooses. I could add one fixed path per status, as "/fail" and "/garbage" do, but each new status would then need its own branch in Serve. A path that carries the number is simpler: "/status/<n>" answers with status n and a body in the platform's error form, whose code is n and whose message is "answer n". The expected values then follow from the number alone.

Take "/status/299" as an example. Under the present lines it falls into the last branch and gets status 200 with the echo object, so nothing about 299 can be learned. Under the new lines the service answers 299 with {"code":299,"message":"answer 299"}, and the test expects a successful result whose status is 299. For "/status/300" the body has the same form, but the test expects a failure with status_code 300, code 300 and message "answer 300".

The successes I choose are 200, 201 and 299, and the failures are 300, 400 and 503. The pair 299 and 300 is the one that catches a wrong comparison, and the others guard against a client that treats single values specially. I leave out 204 because such an answer may not carry a body, while this path always writes one. Interim statuses below 200 are not final answers at all, so they do not belong in this table either.

The "/fail" body already contains "field":"table", but the test stops at the message. The error record has a field member, and its body parser matches JSON keys without regard to case, so the value should arrive as "table". One more expectation next to the message check makes use of data that the service already sends. That matters because a script author probably looks at the field to find out which input was wrong.

Headers travel in both directions, and the answer's side needs something to look for. I let every answer carry X-Served-By with the service's name, set right after keep_alive so that all branches share it. The test sets X-Tag on the request, finds "x-tag" in the echoed object, whose names are in lower case, and looks up "x-served-by" in the answer. That lookup goes through FindHeader, so the test does not depend on how the transfer layer spells header names.

FindHeader and SetHeader are free functions with a precise contract, so they get tests of their own that need neither a service nor etcd. Lookup ignores letter case but must compare whole names, so "X-Ta" and "X-Tags" must not find "X-Tag". Setting replaces every header of the name. With X-Tag "1", Accept, and x-tag "2" present, setting X-TAG to "3" must leave two headers, with the tag at "3" and Accept untouched.

I do not check where the replaced header ends up in the list or which spelling of the name remains. The contract says that one header with the new value is left and says nothing about either detail. An exact comparison of the whole vector would fix an accident of the implementation, and a harmless change there would break the test. The count and the lookups say what a caller can rely on.

The present slow-request test sets the connection's limit to 30 seconds and lets the caller's 300 milliseconds end the request. The opposite case is just as important, because a caller with a generous deadline relies on the connection's own limit. The new test therefore swaps the two values and keeps the bound of 10 seconds. An end before that bound can come from the 300 milliseconds in the settings, but not from the caller's 30 seconds.

Both of these tests need a listener that completes connections and never answers. At present the caller-deadline test builds it inline from an io_context and an acceptor, with a comment about the listen backlog. Copying that into a second test would also duplicate the explanation. I move it into a small SilentService with an endpoint() like that of EchoService. The caller-deadline test keeps its limits and checks, and only its setup becomes shorter.

For the middlewares, order is the property that is easiest to get wrong without noticing. Each of the two steps appends to the request body, so a request whose body is "caller" must arrive as "caller,first,second". Reversed steps would give "caller,second,first", and steps that work on a copy would give "caller". The second step also sets X-Step, which shows that a header added by a plain middleware goes over the wire too.

The first step also records the transport it finds through FromClientContext. The test expects the service name "report", the operation "/v1/run" and both headers from two nested WithClientHeaders calls, because the second call is documented as adding to what the context already carries. I use a path without a query, since the contract calls the operation the request's path and does not say how a query would be treated. If no transport is there, the step returns an error instead of dereferencing null, so the failure stays readable.

The registry side has a gap as well. Registering an instance id again is a plain put on the same etcd key, and a service that restarts on another port under its old id probably does exactly that. The new test first moves r1 to another address and waits until only the new address is left, then checks that the old service has served nothing. After that it changes only the zone, which must take the instance out under a zone=a filter.

Registry changes reach the connection through a watch, so both steps poll with WaitUntil instead of checking at once. All the other new checks look at a finished result and need no waiting. The opening comment of the file lists what the cases cover, so it has to mention headers, middlewares and time limits, and the comment on EchoService has to describe the new path and the added answer header. Everything else stays within the tests, and the client itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the HTTP side of the API client against small local services registered in etcd. A test
  * starts an EchoService, registers its address, dials the service by name and sends requests; the
  * echoed JSON shows what went over the wire, and the served count shows whether anything was sent.
- * The cases cover choosing instances by metadata, following registry changes, turning failed
- * answers into platform errors, the token step, deadlines and the connection kept by a service
- * client.
+ * The cases cover choosing instances by metadata, following registry changes, headers in both
+ * directions, turning failed answers into platform errors, the token step and other middlewares,
+ * the time limits of caller and connection, and the connection kept by a service client.
  */
 #include "apiclient/rest.h"
 
@@ -36,9 +36,11 @@
 using testsupport::WaitUntil;
 
 // A plain HTTP service on loopback. It answers "/fail" with 404 and a
-// platform error body, "/garbage" with 500 and a body that is not JSON, and
+// platform error body, "/garbage" with 500 and a body that is not JSON,
+// "/status/<n>" with status n and a platform error body of code n, and
 // anything else with 200 and a JSON object of its own name, the path, the
-// method, the body and the request headers (names in lower case). One
+// method, the body and the request headers (names in lower case). Every
+// answer carries the service's name in the header X-Served-By. One
 // request per connection, so that stopping never waits on an idle client.
 class EchoService {
  public:
@@ -75,12 +77,18 @@
         http::response<http::string_body> res;
         res.version(11);
         res.keep_alive(false);
+        res.set("X-Served-By", name_);
         if (req.target() == "/fail") {
           res.result(404);
           res.body() = R"({"code":40401,"message":"表不存在","field":"table"})";
         } else if (req.target() == "/garbage") {
           res.result(500);
           res.body() = "upstream exploded";
+        } else if (req.target().starts_with("/status/")) {
+          const std::string target(req.target());
+          const std::string code = target.substr(target.rfind('/') + 1);
+          res.result(static_cast<unsigned>(std::stoi(code)));
+          res.body() = R"({"code":)" + code + R"(,"message":"answer )" + code + R"("})";
         } else {
           res.result(200);
           base::Value::Map headers;
@@ -117,6 +125,18 @@
   std::thread thread_;
 };
 
+// A listener that accepts and never answers. Nothing ever calls accept; the system completes the
+// connection from the listen backlog, so a client connects and then waits for an answer.
+class SilentService {
+ public:
+  SilentService() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {}
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
 // Mirror of the JSON object that EchoService sends. Fields() ties each JSON key to its member, so
 // a key renamed in Serve must be renamed here too.
 struct Echo {
@@ -154,6 +174,31 @@
   }
 }
 
+TEST(HttpHeadersTest, FindIgnoresLetterCaseButComparesWholeNames) {
+  const HttpHeaders headers = {{"Content-Type", "application/json"}, {"X-Tag", "1"}};
+  for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+    const std::string* value = FindHeader(headers, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "1") << name;
+  }
+  EXPECT_EQ(FindHeader(headers, "X-Ta"), nullptr);
+  EXPECT_EQ(FindHeader(headers, "X-Tags"), nullptr);
+}
+
+// Only the count and the values are checked: the contract fixes neither the place of the header
+// that is left nor the spelling of its name.
+TEST(HttpHeadersTest, SetLeavesOneHeaderOfTheName) {
+  HttpHeaders headers = {{"X-Tag", "1"}, {"Accept", "text/plain"}, {"x-tag", "2"}};
+  SetHeader(headers, "X-TAG", "3");
+  ASSERT_EQ(headers.size(), 2u);
+  const std::string* tag = FindHeader(headers, "X-Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "3");
+  const std::string* accept = FindHeader(headers, "Accept");
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(*accept, "text/plain");
+}
+
 class RestTest : public PlatformTest {
  protected:
   // The key ends in the instance id, so deleting that key withdraws one instance and registering
@@ -227,6 +272,28 @@
   EXPECT_EQ(Decode(*back).service, "three");
 }
 
+TEST_F(RestTest, InstanceRegisteredAgainReplacesItsFormerRecord) {
+  EchoService before("before"), after("after");
+  Register("report", "r1", {before.endpoint()}, {{"zone", "a"}});
+  RestSettings s;
+  s.filter = {{"zone", "a"}};
+  auto conn = Dial("report", s);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_THAT(conn->Endpoints(), UnorderedElementsAre(before.endpoint()));
+
+  // The same id at another address: the old address must go, not stay beside the new one.
+  Register("report", "r1", {after.endpoint()}, {{"zone", "a"}});
+  ASSERT_TRUE(WaitUntil([&] { return conn->Endpoints() == std::vector<std::string>{after.endpoint()}; }));
+  auto r = conn->Do(Ctx(), RestRequest{});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Decode(*r).service, "after");
+  EXPECT_EQ(before.served(), 0);
+
+  // A change of the metadata alone is enough to take the instance out.
+  Register("report", "r1", {after.endpoint()}, {{"zone", "b"}});
+  EXPECT_TRUE(WaitUntil([&] { return conn->Endpoints().empty(); }));
+}
+
 TEST_F(RestTest, AnswersOutsideTwoHundredsBecomePlatformErrors) {
   EchoService svc("s");
   Register("report", "r1", {svc.endpoint()});
@@ -241,6 +308,7 @@
   // The code comes from the JSON body, whereas 404 is the HTTP status; the two are kept apart.
   EXPECT_EQ(r->code, 40401);
   EXPECT_EQ(r->message, "表不存在");
+  EXPECT_EQ(r->field, "table");
 
   auto garbage = conn->Do(Ctx(), RestRequest{.method = "GET", .path = "/garbage", .headers = {}, .body = ""});
   ASSERT_FALSE(garbage.ok());
@@ -249,6 +317,49 @@
   EXPECT_EQ(r->status_code, 500);
   // A body that is not JSON becomes the message as it stands.
   EXPECT_EQ(r->message, "upstream exploded");
+}
+
+// 299 and 300 are the two sides of the edge. The body has the same form on both, so the status
+// alone decides.
+TEST_F(RestTest, SuccessEndsAtStatus299) {
+  EchoService svc("s");
+  Register("report", "r1", {svc.endpoint()});
+  auto conn = Dial("report");
+  ASSERT_NE(conn, nullptr);
+  for (int status : {200, 201, 299}) {
+    RestRequest req;
+    req.path = "/status/" + std::to_string(status);
+    auto r = conn->Do(Ctx(), req);
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error().message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_THAT(r->body, HasSubstr("answer " + std::to_string(status)));
+  }
+  for (int status : {300, 400, 503}) {
+    RestRequest req;
+    req.path = "/status/" + std::to_string(status);
+    auto r = conn->Do(Ctx(), req);
+    ASSERT_FALSE(r.ok()) << status;
+    const errors::ResponseError* record = errors::AsResponse(r.error());
+    ASSERT_NE(record, nullptr) << status;
+    EXPECT_EQ(record->status_code, status);
+    EXPECT_EQ(record->code, status);
+    EXPECT_EQ(record->message, "answer " + std::to_string(status));
+  }
+}
+
+TEST_F(RestTest, CarriesTheHeadersOfTheRequestAndOfTheAnswer) {
+  EchoService svc("s");
+  Register("report", "r1", {svc.endpoint()});
+  auto conn = Dial("report");
+  ASSERT_NE(conn, nullptr);
+  RestRequest req;
+  req.SetHeader("X-Tag", "7");
+  auto r = conn->Do(Ctx(), req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(Decode(*r).headers, Contains(Pair("x-tag", "7")));
+  const std::string* served_by = FindHeader(r->headers, "x-served-by");
+  ASSERT_NE(served_by, nullptr);
+  EXPECT_EQ(*served_by, "s");
 }
 
 TEST_F(RestTest, TokenStepAddsCallerHeadersServiceTypeAndBearerUnlessAuthorizationIsSet) {
@@ -299,12 +410,8 @@
 }
 
 TEST_F(RestTest, CallerDeadlineEndsASlowRequest) {
-  // A listener that accepts and never answers.
-  asio::io_context io;
-  // Nothing ever calls accept; the system completes the connection from the listen backlog, so the
-  // client connects and then waits for an answer.
-  asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-  Register("report", "r1", {"http://127.0.0.1:" + std::to_string(silent.local_endpoint().port())});
+  SilentService silent;
+  Register("report", "r1", {silent.endpoint()});
   RestSettings s;
   // The bound checked below lies between the two limits: an end before 10 seconds can come from
   // the caller's 300 milliseconds but not from these 30 seconds.
@@ -315,6 +422,62 @@
   auto r = conn->Do(base::Context::Background().WithTimeout(std::chrono::milliseconds(300)), RestRequest{});
   ASSERT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(RestTest, ConnectionTimeoutEndsASlowRequest) {
+  SilentService silent;
+  Register("report", "r1", {silent.endpoint()});
+  RestSettings s;
+  // The limits of the caller's deadline test, swapped: here only the connection's own limit can
+  // end the request within 10 seconds.
+  s.timeout = std::chrono::milliseconds(300);
+  auto conn = Dial("report", s);
+  ASSERT_NE(conn, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  auto r = conn->Do(base::Context::Background().WithTimeout(std::chrono::seconds(30)), RestRequest{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(RestTest, MiddlewaresRunInOrderAndSeeTheCallTheyServe) {
+  EchoService svc("s");
+  Register("report", "r1", {svc.endpoint()});
+  std::vector<ClientTransport> seen;
+  RestSettings s;
+  // Each step appends to the body, so the body that arrives shows the order.
+  s.middlewares.push_back([&](const base::Context& ctx, RestRequest& req) -> base::Status {
+    const ClientTransport* call = FromClientContext(ctx);
+    if (call == nullptr) return errors::NewMsg("no transport in the middleware");
+    seen.push_back(*call);
+    req.body += ",first";
+    return base::Ok();
+  });
+  s.middlewares.push_back([](const base::Context&, RestRequest& req) -> base::Status {
+    req.body += ",second";
+    req.SetHeader("X-Step", "second");
+    return base::Ok();
+  });
+  auto conn = Dial("report", s);
+  ASSERT_NE(conn, nullptr);
+
+  // The inner headers must survive the outer call, which adds to them.
+  auto ctx = WithClientHeaders(Ctx(), {{"X-Request-Project", "p7"}});
+  ctx = WithClientHeaders(ctx, {{"X-Request-User", "u1"}});
+  auto r = conn->Do(ctx, RestRequest{.method = "POST", .path = "/v1/run", .headers = {}, .body = "caller"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  Echo e = Decode(*r);
+  EXPECT_EQ(e.body, "caller,first,second");
+  EXPECT_THAT(e.headers, Contains(Pair("x-step", "second")));
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].service, "report");
+  EXPECT_EQ(seen[0].operation, "/v1/run");
+  const std::string* project = FindHeader(seen[0].headers, "X-Request-Project");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(*project, "p7");
+  const std::string* user = FindHeader(seen[0].headers, "X-Request-User");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user, "u1");
 }
 
 TEST_F(RestTest, ServiceClientOpensItsHttpClientOnceWithTheTokenStep) {
